The Timesteps tests use only F32Mode, where half and single precision values are both float arrays. Confusing the two element types there goes unnoticed, and the splitting, stacking and in-place stepping of the other two modes is not tested at all.

Run these tests in F32Mode, BitAccurateMode and NoComputeMode, with the same checks and stop messages as today. Stacking should be checked for both precisions, as should the stop when a half precision first timestep meets a single precision second one. The in-place test should also show that an input split and stacked along the same axis comes back whole.

The timestep tests are written against one alias, `using IO = DynIO<F32Mode>`, and each call names `F32Mode` explicitly. The helpers in the `timesteps` namespace are templates over the mode, so the tests instantiate them for one of three modes. That is the weakest choice for catching type mistakes, because in `F32Mode` the half array and the single array are both `nd::Array<float>`.

The other modes differ in exactly that respect. In `BitAccurateMode` a half value is an array of `std::uint16_t` patterns and a single value is an array of floats. In `NoComputeMode` both hold `NoValue`, which carries only a shape. The helper `on_arrays` in the timestep header asks for the precision instead of the type for this reason, so a test confined to `F32Mode` leaves the more delicate instantiations unchecked.

Changing the alias is not enough, because the test bodies rely on the two types being equal. The in-place test binds `got` with a conditional expression whose branches are `half_array()` and `single_array()`, and those have no common type in bit-accurate mode. It also builds its outputs with `IO::single(split[t][0].half_array())` and the reverse, which again compiles only when both arrays have the same element type.

I therefore make `Timesteps` a typed suite over `F32Mode`, `BitAccurateMode` and `NoComputeMode`. The alternative is to copy a few tests into a bit-accurate version. That duplicates the expected numbers, and the copies can drift apart. A typed suite keeps one body per test, and googletest reports the type parameter of a failing instance.

The tests need a way to state values once for all modes. `io_of<M>` takes a precision, a shape and plain numbers, and converts each number through `element<E>`. For `std::uint16_t` it calls `f32_to_bf16`, for float it returns the number itself, and for any other element type it returns a default value. The numbers that reach a half array here are small whole numbers. A bf16 significand has eight bits, so whole numbers up to 256 are exact and distinct numbers keep distinct patterns.

Comparison needs the same treatment. `same_io` checks the precision first, then the shape, and then compares the arrays of that precision. Asking for the precision first matters, because `half_array()` on a single value would throw from `std::get`. I return an `AssertionResult` instead of a bare bool, so a failure says whether precision, shape or elements differ, and it is still reported at the line of the check.

The split test shows the effect. Its first input is {2, 3} with the numbers 0 to 5, split along axis 1, and timestep 1 is the column {1, 4}. Today that is compared as two floats. In `BitAccurateMode` the same line now expects the patterns 0x3F80 and 0x4080 in a `std::uint16_t` array. In `NoComputeMode` it expects a half value of shape {2}.

I have to be honest about what the no-compute instance proves. All `NoValue` elements compare equal, so a misplaced element cannot show there. Shapes, precisions, timestep counts and stops still can, and those are what that mode carries. The comment on the suite says this, so that nobody reads a pass in that mode as evidence about element order.

`two_steps(bool mixed)` can only make the second timestep half precision, so only one of the two mixing messages is ever reached. `group_timesteps_by_output` has a separate branch for a half first timestep, with its own text. I let `two_steps` take the precision of each timestep. With `SINGLE` then `HALF` the stop is the message tested today, and with `HALF` then `SINGLE` it is "Single precision IO can't be stacked with half precision IO".

The stacking test has a similar gap, because both of its expectations use single values. With a precision per timestep it can loop over `HALF` and `SINGLE` and expect {1, 2, 3, 4} along axis 0 and {1, 3, 2, 4} along axis 1 for each. In bit-accurate mode this covers stacking `std::uint16_t` arrays with written-out expectations.

In the in-place test, the outputs become the timestep's two inputs in swapped order. This keeps a single output first and a half output second, as the existing precision checks expect, without moving an array into the other precision. The flat values are compared with the split values after `flatten()`, which also pins their one-dimensional shape.

That order allows a check that does not depend on grouping. The first output is the second input's timestep, and it is stacked along the axis it was split along, so the stacked result must equal `inputs[1].first`. For axis 1 that input has shape {3, 3, 3} and counts from 100 to 126, and all 27 numbers must return to their places. At present the stacked values are compared only with the grouped ones, so an error common to both could pass.

The numbers of the half input start at 1 instead of 0. Fresh buffers are filled with zeros, so an element whose expected value is 0 matches even if it was never copied. For shape {2, 3, 4} along axis 2, timestep 0 now holds 1, 5, 9, 13, 17 and 21, where today it starts with 0. `std::iota` over a vector of `nd::size_of(shape)` numbers gives the ramp in row-major order.

The remaining stops stay with their messages and run in all three modes: unequal lengths, a wrong number of axes, an axis beyond the output's, no timesteps, and uneven output counts. None of them depends on element values, so they hold for `NoValue` as well. The visible side effect is that test names gain a type index, so any filter that spells `Timesteps.` exactly would need adjusting. The file's opening comment also has to say that these tests run in all modes.

@@ -2,8 +2,9 @@
  * Tests the mode conversions and the timestep helpers with exact bit patterns and small arrays.
  * two_inputs gives one model with a Bf16 then an F32 input, so each pair of arrays exercises both
  * variants, and f and b convert between floats and their bit patterns so that NaN payloads and the
- * sign of zero are compared exactly. The timestep tests check splitting, grouping, in-place
- * stepping against splitting and grouping, and the messages with which bad input stops.
+ * sign of zero are compared exactly. The timestep tests run in every mode, since the modes hold
+ * their values in different element types. They check splitting, grouping, in-place stepping
+ * against splitting and grouping, and the messages with which bad input stops.
  */
 #include "quarn_compiler/tensor_io.h"
 
@@ -11,6 +12,8 @@
 
 #include <bit>
 #include <cmath>
+#include <numeric>
+#include <type_traits>
 
 #include "base/testing.h"
 #include "quarn_compiler/timesteps.h"
@@ -117,135 +120,179 @@
   for (float v : arrays[0].data()) EXPECT_EQ(b(v), 0u);
 }
 
-using IO = DynIO<F32Mode>;
-
-TEST(Timesteps, SplitsAlongEachInputsAxis) {
+constexpr ActivationPrecision HALF = ActivationPrecision::Bf16;
+constexpr ActivationPrecision SINGLE = ActivationPrecision::F32;
+
+// The number `v` as an element of an IO array: its bf16 pattern, the float itself, or no value.
+template <class E>
+E element(float v) {
+  if constexpr (std::is_same_v<E, std::uint16_t>)
+    return f32_to_bf16(v, true);
+  else if constexpr (std::is_same_v<E, float>)
+    return v;
+  else
+    return E{};
+}
+
+// An IO value of mode M from plain numbers. Whole numbers up to 256 are exact in bf16, so they stay
+// distinct in half precision too.
+template <class M>
+DynIO<M> io_of(ActivationPrecision p, nd::Shape shape, std::vector<float> values) {
+  const nd::Array<float> numbers(std::move(shape), std::move(values));
+  if (p == HALF) return DynIO<M>::half(numbers.map(element<typename M::HalfPrecisionIoElement>));
+  return DynIO<M>::single(numbers.map(element<typename M::SinglePrecisionIoElement>));
+}
+
+// Whether two IO values agree in precision, shape and elements.
+template <class M>
+::testing::AssertionResult same_io(const DynIO<M>& got, const DynIO<M>& want) {
+  if (got.precision() != want.precision()) return ::testing::AssertionFailure() << "the precisions differ";
+  if (got.shape() != want.shape())
+    return ::testing::AssertionFailure()
+           << "shape " << nd::shape_text(got.shape()) << " instead of " << nd::shape_text(want.shape());
+  const bool equal =
+      got.precision() == HALF ? got.half_array() == want.half_array() : got.single_array() == want.single_array();
+  if (!equal) return ::testing::AssertionFailure() << "the elements differ";
+  return ::testing::AssertionSuccess();
+}
+
+// Each test runs in every mode. The elements of NoComputeMode all compare equal, so there only
+// shapes, precisions, counts and stops are tested.
+template <class M>
+class Timesteps : public ::testing::Test {};
+using Modes = ::testing::Types<F32Mode, BitAccurateMode, NoComputeMode>;
+TYPED_TEST_SUITE(Timesteps, Modes);
+
+TYPED_TEST(Timesteps, SplitsAlongEachInputsAxis) {
+  using IO = DynIO<TypeParam>;
   std::vector<std::pair<IO, std::size_t>> inputs;
   // The first input splits along axis 1 (3 columns) and the second along axis 0 (3 rows), so both
   // give 3 timesteps; step 1 of the first is column {1, 4}, step 2 of the second is row {8}.
-  inputs.emplace_back(IO::half(nd::Array<float>({2, 3}, {0, 1, 2, 3, 4, 5})), 1);
-  inputs.emplace_back(IO::single(nd::Array<float>({3, 1}, {6, 7, 8})), 0);
-  const auto steps = timesteps::split_timesteps<F32Mode>(std::move(inputs));
+  inputs.emplace_back(io_of<TypeParam>(HALF, {2, 3}, {0, 1, 2, 3, 4, 5}), 1);
+  inputs.emplace_back(io_of<TypeParam>(SINGLE, {3, 1}, {6, 7, 8}), 0);
+  const auto steps = timesteps::split_timesteps<TypeParam>(std::move(inputs));
   ASSERT_EQ(steps.size(), 3u);
-  EXPECT_EQ(steps[1][0].half_array(), nd::Array<float>({2}, {1, 4}));
-  EXPECT_EQ(steps[2][1].single_array(), nd::Array<float>({1}, {8}));
+  EXPECT_TRUE(same_io(steps[1][0], io_of<TypeParam>(HALF, {2}, {1, 4})));
+  EXPECT_TRUE(same_io(steps[2][1], io_of<TypeParam>(SINGLE, {1}, {8})));
   EXPECT_EQ(steps[2][1].precision(), ActivationPrecision::F32);
 }
 
-TEST(Timesteps, UnequalLengthsStop) {
+TYPED_TEST(Timesteps, UnequalLengthsStop) {
+  using IO = DynIO<TypeParam>;
   std::vector<std::pair<IO, std::size_t>> inputs;
   // Axis 0 of {2, 3} gives 2 timesteps and axis 1 gives 3, so the split stops.
-  inputs.emplace_back(IO::single(nd::Array<float>::zeros({2, 3})), 0);
-  inputs.emplace_back(IO::single(nd::Array<float>::zeros({2, 3})), 1);
-  EXPECT_STOP(timesteps::split_timesteps<F32Mode>(std::move(inputs)),
+  inputs.emplace_back(IO::single(IO::SingleArray::zeros({2, 3})), 0);
+  inputs.emplace_back(IO::single(IO::SingleArray::zeros({2, 3})), 1);
+  EXPECT_STOP(timesteps::split_timesteps<TypeParam>(std::move(inputs)),
               "The length of the timestep dimension should be invariant across all inputs.");
 }
 
-// Two timesteps with one {2}-shaped output each; `mixed` makes the second half precision, which
-// grouping refuses.
-std::vector<std::vector<IO>> two_steps(bool mixed) {
-  std::vector<std::vector<IO>> steps(2);
-  steps[0].push_back(IO::single(nd::Array<float>({2}, {1, 2})));
-  if (mixed)
-    steps[1].push_back(IO::half(nd::Array<float>({2}, {3, 4})));
-  else
-    steps[1].push_back(IO::single(nd::Array<float>({2}, {3, 4})));
+// Two timesteps with one {2}-shaped output each, in the given precisions; grouping refuses two
+// different ones.
+template <class M>
+std::vector<std::vector<DynIO<M>>> two_steps(ActivationPrecision first, ActivationPrecision second) {
+  std::vector<std::vector<DynIO<M>>> steps(2);
+  steps[0].push_back(io_of<M>(first, {2}, {1, 2}));
+  steps[1].push_back(io_of<M>(second, {2}, {3, 4}));
   return steps;
 }
 
-TEST(Timesteps, StacksAlongTheOutputAxis) {
+TYPED_TEST(Timesteps, StacksAlongTheOutputAxis) {
   // Stacking {1, 2} and {3, 4} along axis 0 makes them rows; along axis 1 makes them columns, {1,
   // 3, 2, 4} in row-major order.
   const std::size_t rows = 0, cols = 1;
-  EXPECT_EQ(timesteps::group_timesteps_by_output<F32Mode>(two_steps(false), std::span(&rows, 1))[0].single_array(),
-            nd::Array<float>({2, 2}, {1, 2, 3, 4}));
-  EXPECT_EQ(timesteps::group_timesteps_by_output<F32Mode>(two_steps(false), std::span(&cols, 1))[0].single_array(),
-            nd::Array<float>({2, 2}, {1, 3, 2, 4}));
+  for (ActivationPrecision p : {HALF, SINGLE}) {
+    SCOPED_TRACE(p == HALF ? "half" : "single");
+    const auto steps = two_steps<TypeParam>(p, p);
+    const auto by_rows = timesteps::group_timesteps_by_output<TypeParam>(steps, std::span(&rows, 1));
+    const auto by_cols = timesteps::group_timesteps_by_output<TypeParam>(steps, std::span(&cols, 1));
+    EXPECT_TRUE(same_io(by_rows[0], io_of<TypeParam>(p, {2, 2}, {1, 2, 3, 4})));
+    EXPECT_TRUE(same_io(by_cols[0], io_of<TypeParam>(p, {2, 2}, {1, 3, 2, 4})));
+  }
 }
 
 // A timestep's inputs copied into flat values in place are its inputs
 // indexed out, flattened; outputs put in place timestep by timestep and
 // stacked are the per-timestep outputs grouped, along every axis.
-TEST(Timesteps, InPlaceStepsMatchSplitAndGroup) {
-  // Counts up from `from` in the order from_fn visits elements, so every element is distinct and a
-  // misplaced one shows.
-  const auto ramp = [](nd::Shape shape, float from) {
-    return nd::Array<float>::from_fn(std::move(shape), [&, k = from](const auto&) mutable { return k++; });
+TYPED_TEST(Timesteps, InPlaceStepsMatchSplitAndGroup) {
+  using IO = DynIO<TypeParam>;
+  // Counts up from `from` in row-major order, so every element is distinct and a misplaced one
+  // shows in the modes that hold values.
+  const auto ramp = [](ActivationPrecision p, const nd::Shape& shape, float from) {
+    std::vector<float> numbers(nd::size_of(shape));
+    std::iota(numbers.begin(), numbers.end(), from);
+    return io_of<TypeParam>(p, shape, std::move(numbers));
   };
   for (std::size_t axis : {0u, 1u, 2u}) {
     SCOPED_TRACE(axis);
     const nd::Shape shape{2, 3, 4};
     std::vector<std::pair<IO, std::size_t>> inputs;
-    inputs.emplace_back(IO::half(ramp(shape, 0)), axis);
+    inputs.emplace_back(ramp(HALF, shape, 1), axis);  // not from 0, which fresh buffers hold
     nd::Shape other{3, 3, 3};  // other axes than the first input's, as many timesteps
     other[axis] = shape[axis];
-    inputs.emplace_back(IO::single(ramp(other, 100)), axis);
-    const auto split = timesteps::split_timesteps<F32Mode>(inputs);
+    inputs.emplace_back(ramp(SINGLE, other, 100), axis);
+    const auto split = timesteps::split_timesteps<TypeParam>(inputs);
     // steps copies each timestep into the buffers of flat_values in place; split is the reference
     // it must match in values and precision.
-    const timesteps::StepInputs<F32Mode> steps(inputs);
+    const timesteps::StepInputs<TypeParam> steps(inputs);
     ASSERT_EQ(steps.count(), split.size());
     auto flat = steps.flat_values();
-    // Outputs: the first input's timestep as a single-precision output, the
-    // second's as a half-precision one, stacked along the same axis.
+    // Outputs: the timestep's inputs in the other order, a single-precision output and then a
+    // half-precision one.
     std::vector<std::vector<IO>> per_step;
     for (std::size_t t = 0; t < steps.count(); ++t) {
       steps.step_into(t, flat);
-      for (std::size_t i = 0; i < flat.size(); ++i) {
-        ASSERT_EQ(flat[i].precision(), split[t][i].precision());
-        const auto& got = flat[i].precision() == ActivationPrecision::Bf16 ? flat[i].half_array() : flat[i].single_array();
-        const auto& want =
-            split[t][i].precision() == ActivationPrecision::Bf16 ? split[t][i].half_array() : split[t][i].single_array();
-        EXPECT_EQ(std::vector<float>(got.data().begin(), got.data().end()),
-                  std::vector<float>(want.data().begin(), want.data().end()));
-      }
-      std::vector<IO> outputs;
-      outputs.push_back(IO::single(split[t][0].half_array()));
-      outputs.push_back(IO::half(split[t][1].single_array()));
-      per_step.push_back(std::move(outputs));
+      for (std::size_t i = 0; i < flat.size(); ++i) EXPECT_TRUE(same_io(flat[i], IO(split[t][i]).flatten()));
+      per_step.push_back({split[t][1], split[t][0]});
     }
-    // axis < 2 ? axis : 2 equals axis for each tried value; the second output stacks along 1 when
+    // The first output stacks along the axis it was split along; the second stacks along 1 when
     // axis is 0 and along 0 otherwise.
-    const std::vector<std::size_t> out_axes{axis < 2 ? axis : 2u, axis == 0 ? 1u : 0u};
+    const std::vector<std::size_t> out_axes{axis, axis == 0 ? 1u : 0u};
     // Only step 0 is given with its shape; later steps arrive flattened, so matching grouped shows
     // the stacked shapes come from step 0.
-    timesteps::StepOutputs<F32Mode> placed(per_step[0], per_step.size());
+    timesteps::StepOutputs<TypeParam> placed(per_step[0], per_step.size());
     for (std::size_t t = 1; t < per_step.size(); ++t) {
       std::vector<IO> flat_outputs;
       for (const IO& o : per_step[t]) flat_outputs.push_back(IO(o).flatten());
       placed.put(t, flat_outputs);
     }
     const auto stacked = std::move(placed).stacked(out_axes);
-    const auto grouped = timesteps::group_timesteps_by_output<F32Mode>(per_step, out_axes);
+    const auto grouped = timesteps::group_timesteps_by_output<TypeParam>(per_step, out_axes);
     ASSERT_EQ(stacked.size(), 2u);
     EXPECT_EQ(stacked[0].precision(), ActivationPrecision::F32);
-    EXPECT_EQ(stacked[0].single_array(), grouped[0].single_array());
+    EXPECT_TRUE(same_io(stacked[0], grouped[0]));
+    // Split and stacked along the same axis, the second input comes back whole.
+    EXPECT_TRUE(same_io(stacked[0], inputs[1].first));
     EXPECT_EQ(stacked[1].precision(), ActivationPrecision::Bf16);
-    EXPECT_EQ(stacked[1].half_array(), grouped[1].half_array());
+    EXPECT_TRUE(same_io(stacked[1], grouped[1]));
   }
   // The stops of grouping hold for stacking in place.
-  timesteps::StepOutputs<F32Mode> placed(two_steps(false)[0], 2);
+  timesteps::StepOutputs<TypeParam> placed(two_steps<TypeParam>(SINGLE, SINGLE)[0], 2);
   const std::vector<std::size_t> two = {0, 0}, beyond = {2};
   // A copy is stacked first so placed stays usable for the moved call; axis 2 is beyond the two
   // axes of stacked {2}-shaped outputs.
-  EXPECT_STOP(timesteps::StepOutputs<F32Mode>(placed).stacked(two),
+  EXPECT_STOP(timesteps::StepOutputs<TypeParam>(placed).stacked(two),
               "Was given 1 output(s) but 2 output timestep dimension(s).");
   EXPECT_STOP(std::move(placed).stacked(beyond), "stack axis 2 out of range");
 }
 
-TEST(Timesteps, GroupingFailuresStop) {
+TYPED_TEST(Timesteps, GroupingFailuresStop) {
   const std::vector<std::size_t> two = {0, 0}, one = {0}, beyond = {2};
-  EXPECT_STOP(timesteps::group_timesteps_by_output<F32Mode>(two_steps(false), two),
+  const auto same = two_steps<TypeParam>(SINGLE, SINGLE);
+  EXPECT_STOP(timesteps::group_timesteps_by_output<TypeParam>(same, two),
               "Was given 1 output(s) but 2 output timestep dimension(s).");
-  EXPECT_STOP(timesteps::group_timesteps_by_output<F32Mode>(two_steps(true), one),
+  // The message names the precision of the later timestep first.
+  EXPECT_STOP(timesteps::group_timesteps_by_output<TypeParam>(two_steps<TypeParam>(SINGLE, HALF), one),
               "Half precision IO can't be stacked with single precision IO");
-  EXPECT_STOP(timesteps::group_timesteps_by_output<F32Mode>(two_steps(false), beyond), "stack axis 2 out of range");
+  EXPECT_STOP(timesteps::group_timesteps_by_output<TypeParam>(two_steps<TypeParam>(HALF, SINGLE), one),
+              "Single precision IO can't be stacked with half precision IO");
+  EXPECT_STOP(timesteps::group_timesteps_by_output<TypeParam>(same, beyond), "stack axis 2 out of range");
   // No timesteps at all also stop, with a message containing "out of".
-  EXPECT_STOP(timesteps::group_timesteps_by_output<F32Mode>({}, one), "out of");
+  EXPECT_STOP(timesteps::group_timesteps_by_output<TypeParam>({}, one), "out of");
   // Step 1 gets a second output while step 0 keeps one.
-  auto uneven = two_steps(false);
-  uneven[1].push_back(IO::single(nd::Array<float>::zeros({2})));
-  EXPECT_STOP(timesteps::group_timesteps_by_output<F32Mode>(std::move(uneven), one),
+  auto uneven = same;
+  uneven[1].push_back(io_of<TypeParam>(SINGLE, {2}, {5, 6}));
+  EXPECT_STOP(timesteps::group_timesteps_by_output<TypeParam>(std::move(uneven), one),
               "The number of outputs should be invariant across all timesteps.");
 }
 
